The display and slow-SQL failure tests write out the same steps around each failing call by hand: arm the failure, make the call, check the status, check that the failure struck. The copies have drifted. Two display tests leave out the check that the failure struck, and the slow-SQL test that follows a batch also leaves out the count of flushes. Please have these tests share those steps, so that each test shows just its own inputs and expectations and a new case cannot forget a check. Test names, inputs and existing expectations must stay as they are.

The tests I am looking at all have the same core. They plan a failure with `fail_call`, run one function of the module, and then check that the status came up as expected. For the display that is a call to `support::display_text` with a local `displayed` variable. For the slow-SQL buffer it is a `KZCISlowSQLWrite` that must return -1. Each test writes this core out again, so the part that distinguishes one case from another is hard to find among lines that are the same everywhere.

The repetition has already led to differences that nobody seems to have intended. `DisplayOfALeaf` and the test of the reserved entry call `all_struck()` after the display, but the two tests that stop at the first failing service or list do not. Among the flush tests, three check `all_struck()` and `calls_of(slow_sql_flush)`, while the one in which a batch is logged first checks neither. The fixture's `TearDown` does check `all_struck()`, so a failure that never strikes does not go unnoticed, but it is then reported away from the call that should have met it.

For the display I want a small function, `display_failing`, that takes the container, the callee, the number of the call and the status. It plans the failure, displays the tree, expects the status to come back unchanged, expects the failure to have struck, and returns the text that was written. Returning the text rather than comparing it inside matters, because two of the four tests make no statement about the text and only count calls afterwards.

I considered turning the display tests into a fixture of their own, as the flush tests have in `FailingFlush`. That would change the suite in which these tests are listed, and with it the names that a test filter uses. A free function in the same namespace needs nothing from the fixture except the container, which can be passed as an argument. The tests therefore stay under `FailingCallee` with the names they have.

The log comparison is a different matter. `since` is a protected member of the test fixtures, so a free function cannot call it, and I do not want a second version of it. The two tests that look at the log therefore keep their `events_before` count and their own comparison. What they do share is the form of the expected lines: "DEBUG tns display in stdout" first, then the error lines with the status filled in by `with_status`. That becomes `display_log`, which takes the error lines and the status.

In the reserved-entry test the first line currently stands outside `with_status`, and so it does in `display_log`. The expected sequence is the same: the stdout line, the `KZCISystemVariablesDisplay` error with its "ret:" wording, and the container's line. The "ret:" wording must stay at the test, because it is exactly what distinguishes this case from the others.

For the slow-SQL buffer the natural place is the `FailingFlush` fixture, which already owns `slowsql_` and `happened()`. There I add `write_failing`, which takes the number of the flush that fails, the status, the report, the number of flushes expected and the expected log lines. It always expects -1 from the write, because that is what each of the four tests expects, whatever status the flush itself returns.

The expected number of flushes has to be a separate argument and cannot be derived from the number of the flush that fails. In `BeforeAReport` the first flush fails and one flush is made in all. In the test with a full buffer the first flush also fails, yet two are made. A helper that assumed the two numbers to be equal would be wrong for that case, and one that skipped the count would lose the distinction that the full-buffer test is about.

The state of the buffer goes into a second helper, `expect_buffer`, which compares the text and the position. I keep it apart from `write_failing` so that the call does not grow to seven arguments, and so that a reader sees the effect on the buffer as a statement of its own. After the retry in `BeforeAReport` just the text "abcde" is checked today, without a position, and I leave that line alone, since it belongs to a write that succeeds.

Take `BeforeAReport` with status 42 as an example. The buffer holds "0123456789", the first flush is planned to fail, and "abcde" is written. Today six expectations follow: -1 from the write, the failure struck, one flush, the `lost_before` line, the old text, and position 10. With the helpers, `write_failing(1, status, "abcde", 1, Lines{lost_before})` covers the first four and `expect_buffer("0123456789", 10)` covers the last two, so the same six values are compared.

The test that follows a batch gains two checks. It writes "abcdefghijklmno" while the second flush fails with -2, and expects "SLOWSQL SLOWSQL:0123456789" followed by `lost_after`. The new count is 2. That follows from what the test already expects: the first flush logs the old text, and the second is the one that fails. A third flush would succeed, because just one failure is planned, and it would log the new report, which the expected lines do not contain. So the count agrees with the present behaviour.

The counts in the two display tests that stop early are not disturbed by the helper. `calls_of` counts from the last `fail_call`, and `display_failing` makes exactly one such call before the display. With status 42 at the first address, `calls_of(address_display)` is therefore still 1 when the test reads it afterwards, and the counts of the variables and of the connect data are still 0.

One cost of shared helpers is that a failed expectation is reported at a line inside the helper instead of a line of the test. The tests that loop over `statuses` have a `SCOPED_TRACE`, which names the pass. The others call their helper once, so the name of the test is enough to find the place. I find that acceptable, and passing line numbers through would bring back some of the noise that I want to get rid of.

The comments need some care, because several of them explain the steps that move. The remark on how `display_text` hands out its status belongs in `display_failing`, while the remark that the written part stays in the output remains at the leaf test. The explanations of why a particular flush fails, such as 10 characters held in a 16-character buffer, stay with their tests, since they are about the inputs. No new test is needed: the tests themselves pin the behaviour down, and what has to hold is that they pass with their present expectations and the few additional ones.

@@ -252,6 +252,24 @@
                                   "ERROR fail to call KZCIAddressListDisplay, status:STATUS"} +
                             description_fails;
 
+// Displays the tree while the n-th call of a callee fails. The display must return that failure's
+// status; what it wrote is handed back for the test to judge.
+std::string display_failing(KZCITns &tns, Callee callee, std::size_t n, sword status) {
+  fail_call(callee, n, status);
+  sword displayed = 0;
+  // display_text returns what was written and passes the display's status out through
+  // `displayed`.
+  std::string written = support::display_text(tns, &displayed);
+  EXPECT_EQ(displayed, status);
+  EXPECT_TRUE(all_struck());
+  return written;
+}
+
+// The whole log of such a display: where the text goes, then the error lines with the status.
+Lines display_log(const Lines &errors, sword status) {
+  return Lines{"DEBUG tns display in stdout"} + with_status(errors, status);
+}
+
 // What is written stays, the status goes up, every level adds its line.
 TEST_F(FailingCallee, DisplayOfALeaf) {
   // Everything written before the first address is displayed; `data` adds both addresses.
@@ -276,15 +294,9 @@
       begin();
       ASSERT_EQ(build(tns_, text), (Outcome{0, 1}));
       const std::size_t events_before = support::events().size();
-      fail_call(row.callee, row.call, status);
-      sword displayed = 0;
-      // display_text returns what was written and passes the display's status out through
-      // `displayed`. The written part must stay in the output even though the call fails.
-      EXPECT_EQ(support::display_text(tns_, &displayed), row.text);
-      EXPECT_EQ(displayed, status);
-      EXPECT_TRUE(all_struck());
-      EXPECT_EQ(joined(since(events_before)),
-                joined(Lines{"DEBUG tns display in stdout"} + with_status(row.log, status)));
+      // The written part must stay in the output even though the call fails.
+      EXPECT_EQ(display_failing(tns_, row.callee, row.call, status), row.text);
+      EXPECT_EQ(joined(since(events_before)), joined(display_log(row.log, status)));
       // The tree is unchanged by the failed display, so a clear without any fault returns 0.
       EXPECT_EQ(KZCITnsClear(&tns_), 0);
     }
@@ -299,18 +311,13 @@
     // The name is looked up in the file that names_file has just set up.
     ASSERT_EQ(build(tns_, "KZCISYSTEMVARIABLES"), (Outcome{0, 1}));
     const std::size_t events_before = support::events().size();
-    fail_call(variables_display, 1, status);
-    sword displayed = 0;
     // Only the container heading appears before the failure, so for this entry no service or
     // description text is written ahead of the variables.
-    EXPECT_EQ(support::display_text(tns_, &displayed), container_text);
-    EXPECT_EQ(displayed, status);
+    EXPECT_EQ(display_failing(tns_, variables_display, 1, status), container_text);
     EXPECT_EQ(since(events_before),
-              Lines{"DEBUG tns display in stdout"} +
-                  with_status(Lines{"ERROR fail to call KZCISystemVariablesDisplay, ret:STATUS"} +
-                                  container_fails,
-                              status));
-    EXPECT_TRUE(all_struck());
+              display_log(Lines{"ERROR fail to call KZCISystemVariablesDisplay, ret:STATUS"} +
+                              container_fails,
+                          status));
   }
 }
 
@@ -320,10 +327,7 @@
   const std::string text = "(DESCRIPTION=(ADDRESS=(HOST=a)))";
   ASSERT_EQ(build(tns_, text), (Outcome{0, 1}));
   ASSERT_EQ(build(tns_, text), (Outcome{0, 1}));
-  fail_call(address_display, 1, 42);
-  sword displayed = 0;
-  support::display_text(tns_, &displayed);
-  EXPECT_EQ(displayed, 42);
+  display_failing(tns_, address_display, 1, 42);
   // One address display in all means the second service was not displayed. The zero variables
   // calls show that the first service's variables were skipped as well.
   EXPECT_EQ(calls_of(address_display), 1u);
@@ -336,10 +340,7 @@
                   "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=a)))"
                   "(ADDRESS_LIST=(ADDRESS=(HOST=b)))(CONNECT_DATA=(SID=s)))"),
             (Outcome{0, 1}));
-  fail_call(address_display, 1, 42);
-  sword displayed = 0;
-  support::display_text(tns_, &displayed);
-  EXPECT_EQ(displayed, 42);
+  display_failing(tns_, address_display, 1, 42);
   // The second list's address and the connect data are never displayed once the first list fails.
   EXPECT_EQ(calls_of(address_display), 1u);
   EXPECT_EQ(calls_of(connect_data_display), 0u);
@@ -424,6 +425,23 @@
   // Only the events after begin_with count.
   Lines happened() const { return since(events_before_); }
 
+  // Writes a report while the n-th flush from now on fails. The write must return -1 whatever the
+  // flush's status is, after this many flushes in all and with these lines since begin_with.
+  void write_failing(std::size_t n, sword status, const char *report, std::size_t flushes,
+                     const Lines &log) {
+    fail_call(slow_sql_flush, n, status);
+    EXPECT_EQ(KZCISlowSQLWrite(&slowsql_, "%s", report), -1);
+    EXPECT_TRUE(all_struck());
+    EXPECT_EQ(calls_of(slow_sql_flush), flushes);
+    EXPECT_EQ(happened(), log);
+  }
+
+  // The text that the buffer must hold, and the position that it must have reached.
+  void expect_buffer(const char *text, sb8 pos) {
+    EXPECT_STREQ(slowsql_.buffer, text);
+    EXPECT_EQ(slowsql_.buffer_pos, pos);
+  }
+
   KZCISLowSQL slowsql_;
   std::size_t events_before_ = 0;
 };
@@ -438,15 +456,10 @@
   for (const sword status : statuses) {
     SCOPED_TRACE(status);
     begin_with("0123456789");
-    fail_call(slow_sql_flush, 1, status);
     // With 10 characters held in the 16-character buffer, the 5-character report makes the write
     // flush first. That flush fails, so the write returns -1 and adds nothing.
-    EXPECT_EQ(KZCISlowSQLWrite(&slowsql_, "%s", "abcde"), -1);
-    EXPECT_TRUE(all_struck());
-    EXPECT_EQ(calls_of(slow_sql_flush), 1u);
-    EXPECT_EQ(happened(), Lines{lost_before});
-    EXPECT_STREQ(slowsql_.buffer, "0123456789");
-    EXPECT_EQ(slowsql_.buffer_pos, 10);
+    write_failing(1, status, "abcde", 1, Lines{lost_before});
+    expect_buffer("0123456789", 10);
     // The flush is no longer armed. The old 10 characters go to the slow-SQL log, and the buffer
     // then holds only the new report.
     EXPECT_EQ(KZCISlowSQLWrite(&slowsql_, "%s", "abcde"), 0);
@@ -460,16 +473,11 @@
   for (const sword status : statuses) {
     SCOPED_TRACE(status);
     begin_with("");
-    fail_call(slow_sql_flush, 2, status);
     // Starting from an empty buffer, the first flush logs nothing. The 18-character report is cut
     // to 15 characters plus the terminator, buffer_pos records the full 18, and the second flush
     // fails.
-    EXPECT_EQ(KZCISlowSQLWrite(&slowsql_, "%s", "0123456789abcdefgh"), -1);
-    EXPECT_TRUE(all_struck());
-    EXPECT_EQ(calls_of(slow_sql_flush), 2u);
-    EXPECT_EQ(happened(), Lines{lost_after});
-    EXPECT_STREQ(slowsql_.buffer, "0123456789abcde");
-    EXPECT_EQ(slowsql_.buffer_pos, 18);
+    write_failing(2, status, "0123456789abcdefgh", 2, Lines{lost_after});
+    expect_buffer("0123456789abcde", 18);
   }
 }
 
@@ -481,16 +489,11 @@
     begin_with("0123456789");
     // Setting buffer_pos to 15 marks the 10-character buffer as full.
     slowsql_.buffer_pos = 15;
-    fail_call(slow_sql_flush, 1, status);
-    EXPECT_EQ(KZCISlowSQLWrite(&slowsql_, "%s", "abcde"), -1);
-    EXPECT_TRUE(all_struck());
     // The armed first flush fails with lost_before. A second flush then succeeds: it logs the 10
     // characters and empties the buffer to position 0, yet the write still returns -1 and "abcde"
     // is not written.
-    EXPECT_EQ(calls_of(slow_sql_flush), 2u);
-    EXPECT_EQ(happened(), (Lines{lost_before, "SLOWSQL SLOWSQL:0123456789"}));
-    EXPECT_EQ(slowsql_.buffer_pos, 0);
-    EXPECT_STREQ(slowsql_.buffer, "");
+    write_failing(1, status, "abcde", 2, Lines{lost_before, "SLOWSQL SLOWSQL:0123456789"});
+    expect_buffer("", 0);
   }
 }
 
@@ -499,12 +502,9 @@
   begin_with("0123456789");
   // The first flush succeeds and logs "0123456789". The 15-character report is then placed, and
   // only the second flush is made to fail, with -2.
-  fail_call(slow_sql_flush, 2, -2);
-  EXPECT_EQ(KZCISlowSQLWrite(&slowsql_, "%s", "abcdefghijklmno"), -1);
-  EXPECT_EQ(happened(), (Lines{"SLOWSQL SLOWSQL:0123456789", lost_after}));
-  EXPECT_STREQ(slowsql_.buffer, "abcdefghijklmno");
+  write_failing(2, -2, "abcdefghijklmno", 2, Lines{"SLOWSQL SLOWSQL:0123456789", lost_after});
   // The report stays in the buffer at position 15, so the next flush can log it.
-  EXPECT_EQ(slowsql_.buffer_pos, 15);
+  expect_buffer("abcdefghijklmno", 15);
 }
 
 }  // namespace
